When the stored temporary key is replaced by a longer one while it is being read, the read treats it as missing and returns an empty text. To the login code this looks as if nobody had logged in, although both the old and the new key are valid. A read that meets such a replacement should return the new key. A value that keeps outgrowing the read may still count as missing after a few tries. ReadTempKey, WriteTempKey and the DummyLogin lookup also each handle the registry key in their own way; they should share one way of doing it. Stored data and other results stay the same.

The weakness is in QueryValue. It calls RegQueryValueEx once to learn the size, allocates a vector of that size, and calls it again for the data. Nothing holds the value still between the two calls, so another process, or another part of this one, can replace it in that gap. The comment above the function admits the consequence: a value that grew makes the second call fail and counts as missing.

For this component, missing is a misleading answer. ReadTempKey turns a missing value into u"", and its callers use an empty result to decide whether a temporary key exists at all. At the moment of replacement there is a valid key before and a valid key after, so an empty text matches neither state.

The sizes show how easily this happens. The sealed form has 32 bytes of overhead, made of a 4-byte mark, a 12-byte nonce and a 16-byte tag, followed by the ciphertext. A three-character ASCII key is therefore stored as 35 bytes and an eight-character one as 40. If the longer key lands between the two calls, the present code offers a 35-byte buffer for 40 bytes, the second query fails, and ReadTempKey returns u"".

With the new Read the first round fails in the same way, but the loop then asks for the size again, gets 40, allocates 40 bytes and succeeds. ReadTempKey goes on to open the new value and returns the eight-character key. A value that is replaced by a shorter one still needs a single round, because the buffer is large enough and the vector is trimmed to the size returned, just as it is now.

There is a quieter variant that starts from an empty value. If the first call reports size 0, the vector is empty and its data() is probably null. RegQueryValueEx with a null buffer is the size query, so it probably succeeds and only writes the new size. The present code then resizes the vector to, say, 40 and hands back forty zero bytes as if they had been stored. I therefore accept the data only when the returned size is no larger than the buffer that was offered, and go round again otherwise.

The retry needs a limit, because a writer that keeps enlarging the value could otherwise keep a reader busy without end. I choose four rounds through kReadAttempts. Each round needs another replacement by something longer, inside a very short gap, in order to fail, so four is generous for a key that changes when someone logs in. When the rounds run out, the answer is still nullopt, which is what a grown value gives today after one round.

I considered retrying only on the specific error code for a buffer that is too small. I prefer to go round on any failure of the second call, because the first call of the next round sorts out the other cases. If the value was deleted in the meantime, the size query fails and the loop stops at once. If the failure is of a lasting kind, the cost is a few extra queries and the result is still nullopt. This also avoids depending on a status constant that the code does not use yet.

Another way would be to start with a large fixed buffer and skip the size query. That only moves the limit, since a value above the chosen size would fail every time instead of only during a replacement. Asking for the size again makes no assumption about how long a key can be.

The retry belongs in one place, and today there is no such place. ReadTempKey opens its key and calls QueryValue, WriteTempKey creates its key and sets the value by hand, and ReadLoginSettings opens the settings key and runs its own single query for DummyLogin. All three use OpenKey merely to close the handle. I replace OpenKey and QueryValue with a UserKey class that opens or creates the key, reads a value together with its type, writes a binary value, and closes the handle in its destructor.

The two ways of obtaining a key have to stay distinct. Reading must not create anything, so Access::kRead keeps RegOpenKeyEx with KEY_QUERY_VALUE, while Access::kWrite keeps RegCreateKeyEx with KEY_SET_VALUE and REG_OPTION_NON_VOLATILE. When either call fails the handle is null, Read gives nullopt and WriteBinary gives false, so the functions built on them return u"" or false in the cases where they do so today. Copying is deleted because two objects must not close the same handle.

DummyLogin needs some care, because it moves from a query into a four-byte variable to the general Read. Today a value longer than four bytes fails the query, and afterwards the type must be REG_DWORD and the number must be 1. The new lines check the type and the length and then copy the bytes into a zeroed DWORD. The bytes 01 00 00 00 still give true, the number 2 gives false, and a five-byte value gives false. A REG_DWORD stored with fewer than four bytes is still copied into the start of a zeroed number, so it is judged as before.

In ReadTempKey the decisions after the read remain as they are. A REG_SZ value is cut at its first zero and converted, a REG_BINARY value goes to Unprotected and its buffer is cleared afterwards, and any other type gives an empty text. Only the source of the type and the bytes changes, since both now arrive together in a StoredValue. In WriteTempKey the sealed bytes are still freed with LocalFree after the write attempt, whether it succeeded or not.

ServerName and CgiPath stay with registry::ReadText, with the same length test. That helper makes its own decisions about text values, and whether it has the same gap between two queries would have to be checked separately. Replacing it here could change which stored texts are accepted, and that is not wanted.

A test should pin down the results that must not move: a round trip through WriteTempKey and ReadTempKey, a text key with and without its terminating zero, a key of another type, and DummyLogin as 1, as 2 and with more than four bytes. The replacement itself is harder to test, since there is no hook between the two queries. A thread that alternates a short and a long key while another one reads would exercise the loop, but an empty result remains possible in principle after four unlucky rounds, so such a test should use a single replacement per read rather than an endless stream of them.

@@ -3,6 +3,7 @@
  * built from the major version. WriteTempKey converts the key to code page 932 bytes, seals them
  * and stores them as binary; ReadTempKey lets the stored type decide between unsealing and plain
  * text. Reading reports no errors: what cannot be read becomes an empty text or leaves a default.
+ * The temporary key and DummyLogin are read again when they are replaced by a longer value midway.
  */
 #include "login_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -24,6 +26,8 @@
 constexpr char kTempKeyValue[] = "TempKey";
 // The size of the buffers the settings are read into, terminating zero included.
 constexpr size_t kSettingBufferSize = 512;
+// How often a value that outgrows its buffer during a read is tried before it counts as missing.
+constexpr int kReadAttempts = 4;
 
 // The longest path in use, with an eleven-character number, has 62 characters, so the buffer does
 // not cut it.
@@ -33,24 +37,59 @@
   return path;
 }
 
-// Closes an opened registry key.
-struct OpenKey {
-  HKEY key = nullptr;
-  ~OpenKey() {
-    if (key) RegCloseKey(key);
-  }
+// A registry value as it is stored.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
 };
 
-// Asks for the size first and then for the data. A value that grew between the two calls makes the
-// second fail and counts as missing; one that shrank is trimmed to the size returned.
-std::optional<std::vector<BYTE>> QueryValue(HKEY key, const char* name, DWORD* type) {
-  DWORD size = 0;
-  if (RegQueryValueEx(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  std::vector<BYTE> data(size);
-  if (RegQueryValueEx(key, name, nullptr, type, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
-  data.resize(size);
-  return data;
-}
+// One key of the current user's hive, closed with the object. A key that could not be opened or
+// created has no values to read and accepts none.
+class UserKey {
+ public:
+  // kRead opens an existing key only; kWrite creates a missing one.
+  enum class Access { kRead, kWrite };
+
+  UserKey(const std::string& path, Access access) {
+    const auto status =
+        access == Access::kRead
+            ? RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key_)
+            : RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                             nullptr, &key_, nullptr);
+    if (status != ERROR_SUCCESS) key_ = nullptr;
+  }
+  UserKey(const UserKey&) = delete;
+  UserKey& operator=(const UserKey&) = delete;
+  ~UserKey() {
+    if (key_) RegCloseKey(key_);
+  }
+
+  // Asks for the size first and then for the data. A value that shrank between the two calls is
+  // trimmed to the size returned; one that grew does not fit, so both calls are made again. A value
+  // that is missing, or does not fit in any of kReadAttempts rounds, gives nullopt.
+  std::optional<StoredValue> Read(const char* name) const {
+    for (int attempt = 0; key_ && attempt < kReadAttempts; ++attempt) {
+      StoredValue value;
+      DWORD size = 0;
+      if (RegQueryValueEx(key_, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) break;
+      value.data.resize(size);
+      // An empty buffer may be a null one, for which the call succeeds and only returns the size.
+      if (RegQueryValueEx(key_, name, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS &&
+          size <= value.data.size()) {
+        value.data.resize(size);
+        return value;
+      }
+    }
+    return std::nullopt;
+  }
+
+  bool WriteBinary(const char* name, const DATA_BLOB& blob) {
+    return key_ && RegSetValueEx(key_, name, 0, REG_BINARY, blob.pbData, blob.cbData) == ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 std::u16string FromCp932(std::string_view bytes) { return kernel::Cp932ToUtf16(bytes).value_or(u""); }
 
@@ -92,21 +131,18 @@
 }
 
 std::u16string ReadTempKey(int major) {
-  OpenKey opened;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, TempKeyPath(major).c_str(), 0, KEY_QUERY_VALUE, &opened.key) != ERROR_SUCCESS)
-    return u"";
-  DWORD type = REG_NONE;
-  std::optional<std::vector<BYTE>> data = QueryValue(opened.key, kTempKeyValue, &type);
-  if (!data) return u"";
-  if (type == REG_SZ) {
+  std::optional<StoredValue> value = UserKey(TempKeyPath(major), UserKey::Access::kRead).Read(kTempKeyValue);
+  if (!value) return u"";
+  std::vector<BYTE>& data = value->data;
+  if (value->type == REG_SZ) {
     // The registry counts the terminating zero in the size, and a value may be stored without one,
     // so the text is cut at the first zero if there is one.
-    const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     return kernel::Utf8ToUtf16Lossy(text.substr(0, text.find('\0')));
   }
-  if (type != REG_BINARY) return u"";
-  std::u16string key = Unprotected(*data);
-  explicit_bzero(data->data(), data->size());
+  if (value->type != REG_BINARY) return u"";
+  std::u16string key = Unprotected(data);
+  explicit_bzero(data.data(), data.size());
   return key;
 }
 
@@ -119,11 +155,7 @@
   // Done before the result is examined, so the plain bytes are wiped on failure too.
   explicit_bzero(bytes.data(), bytes.size());
   if (!protected_ok) return false;
-  OpenKey created;
-  bool written =
-      RegCreateKeyEx(HKEY_CURRENT_USER, TempKeyPath(major).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                     nullptr, &created.key, nullptr) == ERROR_SUCCESS &&
-      RegSetValueEx(created.key, kTempKeyValue, 0, REG_BINARY, sealed.pbData, sealed.cbData) == ERROR_SUCCESS;
+  const bool written = UserKey(TempKeyPath(major), UserKey::Access::kWrite).WriteBinary(kTempKeyValue, sealed);
   LocalFree(sealed.pbData);
   return written;
 }
@@ -138,16 +170,12 @@
   };
   text("ServerName", &settings.server_name);
   text("CgiPath", &settings.cgi_path);
-  OpenKey opened;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &opened.key) == ERROR_SUCCESS) {
-    DWORD type = REG_NONE;
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    // A value longer than four bytes fails the query, and another type or a number such as 2 fails
-    // the later tests; each leaves dummy_login false.
-    settings.dummy_login = RegQueryValueEx(opened.key, "DummyLogin", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                           &size) == ERROR_SUCCESS &&
-                           type == REG_DWORD && value == 1;
+  const std::optional<StoredValue> dummy = UserKey(path, UserKey::Access::kRead).Read("DummyLogin");
+  DWORD number = 0;
+  // More than four bytes, another type or a number such as 2 each leave dummy_login false.
+  if (dummy && dummy->type == REG_DWORD && dummy->data.size() <= sizeof number) {
+    std::copy(dummy->data.begin(), dummy->data.end(), reinterpret_cast<BYTE*>(&number));
+    settings.dummy_login = number == 1;
   }
   return settings;
 }
